The bare GDK window is meant to show the limit of the menu's design, but it cannot say what its own drawing costs. The driver only learns when the first frame is on the screen, and nothing reports how long a hover repaint takes inside the program.

Please add a `--paint-stats` option. When the window is closed, it should print the time of the first paint, the number of pointer moves and later paints, and the mean time, mean area and longest time of those later paints. Without the option the program should behave as it does today.

The opening comment says what this program is for: it is a bare GDK window that stands for the limit of the menu's design, and a pointer move repaints a small box the way the menu repaints an item. The program has two costs of interest, the first frame and the hover repaint. Today it reports neither. The GDK_EXPOSE case calls Paint and breaks, and main ends by releasing its objects and returning 0.

The driver can see the first frame from outside, because PeerWindow.h describes a window whose colour can be recognised from one pixel of the screen. That is an end-to-end time, so it mixes process start, GDK initialisation, the window manager and the drawing itself. If the first frame takes longer than expected, nobody can tell from that number how much of it was spent in Paint. The same holds for a pointer sweep, where an outside observer sees a moved box but not the work behind it.

I want the numbers to come from the program itself, and only on request. This is a reference program for a start-up benchmark, so its normal run should not change. A `--paint-stats` argument fits that: without it, the expose case calls Paint exactly as now, no clock is read and nothing is printed. The only extra work is one pass over the arguments, which is normally empty, and a few tests of a bool.

The natural place to measure is around the call to Paint, not inside it. A small wrapper, PaintTimed, reads the clock, calls Paint and reads the clock again. Timing inside Paint would mix bookkeeping with drawing code that is deliberately kept minimal, and it would need the same flag test at both ends. With the wrapper, the choice between the two paths is made once, in HandleEvent. I use std::chrono::steady_clock because it never jumps backwards, and I keep the result as a double in microseconds so that short paints do not round to zero.

The first paint has to be reported separately. The comment near the end of main says that the layout is still null if the window was closed before its first paint, so the first paint is the one that creates the layout, and it normally covers the whole window as well. Averaging it with the hover repaints would let one expensive paint distort a short sweep. PaintStats therefore stores the first time in its own field, and it sums the time and tracks the longest time only for the paints after it.

The number of pointer moves is worth counting too. The comment in the motion case says that nothing is painted there and that GDK sends an expose for the invalid region later. Several moves can therefore probably end up in one paint, and a mean per paint is then not a mean per move. Printing both counts lets the reader see the difference. The counter is increased only when the option is on, so the whole structure stays untouched in a normal run.

The painted area answers a related question. A later paint is usually a hover repaint, but the window can also be exposed again for other reasons, and such a paint may cover much more. I add up the rectangles of the expose region, which do not overlap, and print the mean. The header gives a hover box of 40 x 20, which is 800 pixels, and a window of 600 x 400, which is 240000 pixels. A mean far above what a few boxes can cover tells the reader that the sweep was mixed with larger exposes.

Take a run with the option in which the window gets one full expose, then a move to (100, 100) and a move to (110, 100), each followed by its own expose. Today this run prints nothing and returns 0. With the option it reports the first paint alone, then 2 pointer moves and 2 later paints. The first of these paints should cover 800 pixels. The second covers the old and the new box together, a strip of 50 x 20 or 1000 pixels, so the mean area is 900. The same run without the option still prints nothing.

Two short runs need care. If the window is closed before any expose arrives, there is no first paint to report, so the summary is the single line "no paints". If there was exactly one paint, the number of later paints is 0 and a mean would divide by zero. In that case the counts are printed and the line with the means is left out.

The summary goes to standard output after the main loop has ended and the objects have been released, and the exit code stays 0, because the driver probably checks it. A process that is killed instead of closed prints no summary, which is acceptable for an option that reports on exit. Arguments other than `--paint-stats` are ignored, as all arguments are today, so an existing command line keeps working. gdk_init_check still receives null pointers, so GDK does not see the new argument.

A test should pin down the behaviour and not the times, which depend on the machine. It should close the window normally and check that the output is empty without the option, that the exit code is 0 in both modes, and that a run without pointer moves reports 0 moves. The times measure only what the program spends between entering and leaving Paint. Work that the display server does afterwards is probably not included, so these numbers complement the driver's measurement and do not replace it.

@@ -1,14 +1,32 @@
 // The limit of the menu's design: a bare GDK window painted with cairo and Pango, the way
 // the menu's backend does it (no GTK widget, GDK's OpenGL probe switched off), and nothing
 // else. A pointer move repaints a small box at the pointer, as the menu repaints an item.
+// With --paint-stats it also times its paints and prints a summary when the window is closed.
 #include <gdk/gdk.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "bench/startup/PeerWindow.h"
 
 namespace {
+
+// Filled only with --paint-stats. The first paint is kept apart from the later ones: it creates the
+// layout and normally covers the whole window, while a later one is normally a hover repaint. Times
+// are in microseconds.
+struct PaintStats {
+    bool enabled = false;
+    int moves = 0;
+    int paints = 0;
+    double firstTime = 0;
+    double laterTime = 0;
+    double longestLaterTime = 0;
+    double laterPixels = 0;
+};
 
 // Shared by main and HandleEvent through the handler's data pointer, so it has to outlive the main
 // loop. The hover box is empty until the first pointer move and then draws nothing.
@@ -17,6 +35,7 @@
     GMainLoop* loop = nullptr;
     PangoLayout* layout = nullptr;
     GdkRectangle hoverBox{0, 0, 0, 0};
+    PaintStats stats;
 };
 
 // Drawing is limited to the region, so a pointer move costs only the boxes it touched. The
@@ -45,14 +64,53 @@
     gdk_window_end_draw_frame(peer.window, context);
 }
 
+void PaintTimed(Peer& peer, const cairo_region_t* region)
+{
+    const auto start = std::chrono::steady_clock::now();
+    Paint(peer, region);
+    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+    PaintStats& stats = peer.stats;
+    if (stats.paints++ == 0) {
+        stats.firstTime = elapsed.count();
+        return;
+    }
+    stats.laterTime += elapsed.count();
+    stats.longestLaterTime = std::max(stats.longestLaterTime, elapsed.count());
+    // The rectangles of a region do not overlap, so no pixel is counted twice.
+    for (int i = 0; i < cairo_region_num_rectangles(region); ++i) {
+        cairo_rectangle_int_t box;
+        cairo_region_get_rectangle(region, i, &box);
+        stats.laterPixels += static_cast<double>(box.width) * box.height;
+    }
+}
+
+void PrintPaintStats(const PaintStats& stats)
+{
+    if (stats.paints == 0) {
+        std::printf("no paints\n");
+        return;
+    }
+    const int laterPaints = stats.paints - 1;
+    std::printf("first paint: %.1f us\n", stats.firstTime);
+    std::printf("pointer moves: %d, later paints: %d\n", stats.moves, laterPaints);
+    if (laterPaints > 0)
+        std::printf("later paint: mean %.1f us, mean %.0f pixels, longest %.1f us\n", stats.laterTime / laterPaints,
+                    stats.laterPixels / laterPaints, stats.longestLaterTime);
+}
+
 void HandleEvent(GdkEvent* event, gpointer data)
 {
     Peer& peer = *static_cast<Peer*>(data);
     switch (event->type) {
     case GDK_EXPOSE:
-        Paint(peer, event->expose.region);
+        if (peer.stats.enabled)
+            PaintTimed(peer, event->expose.region);
+        else
+            Paint(peer, event->expose.region);
         break;
     case GDK_MOTION_NOTIFY:
+        if (peer.stats.enabled)
+            ++peer.stats.moves;
         // The old box is invalidated before its position is overwritten, otherwise it would stay
         // on the screen. Nothing is painted here: GDK sends an expose for the invalid region
         // later.
@@ -73,13 +131,18 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     // Has to be in the environment before GDK is initialised.
     setenv("GDK_GL", "disable", 1);
     if (!gdk_init_check(nullptr, nullptr))
         return 1;
     Peer peer;
+    // Any other argument is ignored.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--paint-stats") == 0)
+            peer.stats.enabled = true;
+    }
     peer.loop = g_main_loop_new(nullptr, FALSE);
     GdkScreen* screen = gdk_screen_get_default();
     GdkRectangle monitor;
@@ -106,5 +169,7 @@
     if (peer.layout)
         g_object_unref(peer.layout);
     g_main_loop_unref(peer.loop);
+    if (peer.stats.enabled)
+        PrintPaintStats(peer.stats);
     return 0;
 }
